The request handling of the text panel, the spin frame and the number spin is hard to follow. Many requests are matched or sent as bare hexadecimal numbers, one of which already has a name in the element headers. Reading or answering a payload takes a cast written out differently in almost every place. A maintainer has to decode the digits to tell the maximum from the minimum.

Make these handlers say which request they mean and what type its payload has. Codes, answers, the treatment of a missing payload and repainting must stay exactly as they are.

The three handlers here speak the element request protocol, where a request is a code plus a 64-bit value that often holds an address. Part of that protocol has names, such as kReqSetCaption or kReqGetFont, and the same switches use those names. The rest is written as numbers, so kReqSetCaption sits directly above case 0x0E000403 in HandleTextPanelRequest. A reader gets a meaning from the first label and only digits from the second.

The number spin shows the cost best. Its setters are 0x2A000401 to 0x2A000404 and its getters are 0x28000401 to 0x28000403, and they differ in one or two hex digits. The body under each label is the only explanation of the label. If someone swapped 0x2A000402 and 0x2A000403, the code would still compile and would look just as plausible, although the maximum and the minimum would have changed places.

The sending side is worse, because no assignment stands next to the number to explain it. ShowValue sends 0x2A000401 to the text field, and OnNotify sends 0x24000401 and reads the result as an LStringW. One has to recall that the first code means "set the value" and the second means "get the text". In LSpinFrame::HandleRequest the literal 0x0A000402 is forwarded to the field, and ElementRecords.h already calls that code kReqSetTooltip. The literal therefore hides a fact that the program has already written down.

Payload access has the same problem in another form. ColourOrWhite dereferences a cast pointer, ReadDouble copies with memcpy, the writeFlag lambda stores through a uint8_t pointer, and the writeDouble lambda copies with memcpy again. The text height case dereferences a float pointer inline. All of them do one of two things: read a typed payload if there is one, or write a typed answer if there is room for it. The null check and the cast are spelled out again each time.

I handle both parts together, because they answer the same question for the reader: which request is this, and what does it carry? Names alone would leave reinterpret_cast spread over some case bodies and several separate helpers. Helpers alone would leave the labels as digits. With both, a line such as maximum = ReadPayload(request, 0.0) under kSpinReqSetMaximum needs no decoding.

The natural home for the new names would be the enum in ElementRecords.h, next to the existing ones. I keep them in the unnamed namespace of this source instead, since this work is confined to one file and a header change would reach every element. The prefixes kPanelReq, kSpinReq and kFieldReq keep them apart from the global kReq names, so a lookup cannot become ambiguous with anything in that enum. If other elements want the same names later, moving them to the header is simple. For kReqSetTooltip I use the name from the header and define nothing.

For reading I want one template that takes a fallback. The present readers differ in what a null value means: a colour becomes white, a double becomes 0, and the text height stays as it was. A fallback argument puts that rule at the call, as kElementWhite, 0.0 or textHeight. I copy with memcpy for every type, as ReadDouble does now, because it gives the same value as a dereference and does not depend on how the sender aligned the payload.

Answers go through a matching template that writes only when value is non-zero and returns 1 either way, which is exactly what both lambdas do. Flags need a little care, because the protocol answers them with one byte. AnswerFlag therefore fixes the type to uint8_t and maps the bool to 1 or 0, so the written size does not depend on what the caller passes. After that neither lambda has a purpose, and both handlers can begin directly with their switch.

The two sends from the number spin share the pattern of an address turned into uint64_t followed by a sizeof of the same variable. A small template that takes the payload by reference derives both from one argument, so the size cannot drift from the object. It calls the public RequestChild of the panel, which is the function used today. ShowValue must keep its local copy, because its comment promises that the field cannot change value through the address.

Take a step request as an example: code 0x2A000404 with value pointing at a double of 0.25. At present ReadDouble copies the eight bytes and step becomes 0.25. With a value of 0 it returns its initial 0 and step becomes 0. Under the new lines the label kSpinReqSetStep has the same number, and ReadPayload copies 0.25 over the fallback 0.0, or returns 0.0 when there is no address. Both results match, and both calls still return 1.

A case with a different rule is the text height, code 0x1E000401. Suppose textHeight is 20 and a request arrives with a null value. The present line skips the assignment, so the height stays 20. The new line assigns ReadPayload(request, textHeight), which returns the 20 it was given. With an address holding 24.0f, both versions store 24. The text colour, code 0x16000402 with a null value, gives 0xFFFFFF before and after, since the fallback is kElementWhite.

The text requests carry a pointer to characters and not a fixed-size value, so the copying templates do not suit them. A tiny accessor that returns the char16_t pointer is enough. The description case still copies only into a non-null target. The caption case still hands the pointer to ReplaceShortText even when it is null, because that function documents null as an empty text. A guard there would stop a null caption from clearing the text, so I leave that call without one.

One more bare number belongs here. When the frame passes kReqSetEnabled to its children, it builds each fresh request with a status of 2, and the header names that kRequestStatusSent. Using the name explains the literal and agrees with the comment above it about each child getting its own status. The format, alignment and colour defaults of the elements are also plain numbers, but they are not part of the request protocol, so they stay outside this work.

No code value changes, so callers that send the hexadecimal numbers directly keep working, and existing checks of the spin boxes should need no adjustment. A useful test sends each raw number and not a name, because that pins the protocol itself: four setters and three getters on a number spin, with distinct values for maximum, minimum and step. It should also cover null values, namely white for a colour, an unchanged text height, 0 for a double, and a flag query that returns 1 without writing. A byte placed next to the flag's answer should stay untouched, which confirms that the answer is one byte wide.

@@ -19,14 +19,63 @@
 
 namespace {
 
-uint32_t ColourOrWhite(const LElementRequest& request) {
-  return request.value ? *reinterpret_cast<const uint32_t*>(request.value) : kElementWhite;
-}
-
-double ReadDouble(const LElementRequest& request) {
-  double value = 0;
-  if (request.value) std::memcpy(&value, reinterpret_cast<const void*>(request.value), sizeof value);
-  return value;
+// The request codes used here that ElementRecords.h does not name, grouped by what the request's
+// value carries.
+
+// The number itself.
+constexpr uint32_t kPanelReqSetHorizontal = 0x0E000403;
+constexpr uint32_t kPanelReqSetVertical = 0x0E000404;
+constexpr uint32_t kPanelReqSetWrap = 0x0E00040A;
+constexpr uint32_t kPanelReqSetTrimming = 0x0E00040B;
+
+// The address of a uint32_t colour.
+constexpr uint32_t kPanelReqSetGlyphColour = 0x16000103;
+constexpr uint32_t kPanelReqSetTextColour = 0x16000402;
+
+// The address of a float.
+constexpr uint32_t kPanelReqSetTextHeight = 0x1E000401;
+
+// The address of a double. kSpinReqSetValue is also what the spin sends to its text field.
+constexpr uint32_t kSpinReqSetValue = 0x2A000401;
+constexpr uint32_t kSpinReqSetMaximum = 0x2A000402;
+constexpr uint32_t kSpinReqSetMinimum = 0x2A000403;
+constexpr uint32_t kSpinReqSetStep = 0x2A000404;
+constexpr uint32_t kSpinReqGetValue = 0x28000401;
+constexpr uint32_t kSpinReqGetMaximum = 0x28000402;
+constexpr uint32_t kSpinReqGetMinimum = 0x28000403;
+
+// The address of an LStringW that receives the text of the field.
+constexpr uint32_t kFieldReqGetText = 0x24000401;
+
+// The characters a text request points at; null when it carries none.
+char16_t* PayloadText(const LElementRequest& request) {
+  return reinterpret_cast<char16_t*>(request.value);
+}
+
+// The T a set request points at, or the fallback when it carries no address.
+template <typename T>
+T ReadPayload(const LElementRequest& request, T fallback) {
+  if (request.value) std::memcpy(&fallback, reinterpret_cast<const void*>(request.value), sizeof fallback);
+  return fallback;
+}
+
+// Writes the answer of a get request if there is an address for it. The request counts as answered
+// either way, so the result is always 1.
+template <typename T>
+int32_t AnswerPayload(const LElementRequest& request, T answer) {
+  if (request.value) std::memcpy(reinterpret_cast<void*>(request.value), &answer, sizeof answer);
+  return 1;
+}
+
+// Flags are answered with one byte, 1 or 0.
+int32_t AnswerFlag(const LElementRequest& request, bool flag) {
+  return AnswerPayload<uint8_t>(request, flag ? 1 : 0);
+}
+
+// Sends a child the address and the size of the payload, which the child may read or fill.
+template <typename T>
+int32_t RequestChildWith(LPanel& panel, int32_t childId, uint32_t code, T& payload) {
+  return panel.RequestChild(childId, code, reinterpret_cast<uint64_t>(&payload), sizeof payload);
 }
 
 // Decimal text to double; an empty or unreadable text gives 0.
@@ -68,10 +117,6 @@
 }
 
 int32_t LTextPanel::HandleTextPanelRequest(LElementRequest& request) {
-  auto writeFlag = [&](bool flag) {
-    if (request.value) *reinterpret_cast<uint8_t*>(request.value) = flag ? 1 : 0;
-    return 1;
-  };
   switch (request.code) {
     case kReqFocusLost:
     case kReqFocusGained:
@@ -79,43 +124,43 @@
       if (focusCueAllowed && parent && parent->showFocusCues) InvalidateSelf();
       return 1;
     case kReqGetDescription:
-      if (request.value) CopyShortText(reinterpret_cast<char16_t*>(request.value), text);
+      if (char16_t* target = PayloadText(request)) CopyShortText(target, text);
       return 1;
     case kReqSetCaption:
-      if (ReplaceShortText(text, reinterpret_cast<const char16_t*>(request.value))) InvalidateSelf();
-      return 1;
-    case 0x0E000403:
-    case 0x0E000404:
-    case 0x0E00040A:
-    case 0x0E00040B:
+      if (ReplaceShortText(text, PayloadText(request))) InvalidateSelf();
+      return 1;
+    case kPanelReqSetHorizontal:
+    case kPanelReqSetVertical:
+    case kPanelReqSetWrap:
+    case kPanelReqSetTrimming:
       *TextFormatField(format, request.code) = static_cast<int32_t>(request.value);
       return 1;
     case kReqGetFont:
     case kReqSetFont:
       return AnswerFontRequest(request, font);
-    case 0x16000103:
-      glyphColour = ColourOrWhite(request);
-      return 1;
-    case 0x16000402:
-      textColour = ColourOrWhite(request);
+    case kPanelReqSetGlyphColour:
+      glyphColour = ReadPayload(request, kElementWhite);
+      return 1;
+    case kPanelReqSetTextColour:
+      textColour = ReadPayload(request, kElementWhite);
       return 1;
     case kReqCanTakeFocus:
-      return writeFlag(enabled && visible);
+      return AnswerFlag(request, enabled && visible);
     case kReqGetEnabled:
-      return writeFlag(enabled);
+      return AnswerFlag(request, enabled);
     case kReqIsTabStop:
-      return writeFlag(true);
+      return AnswerFlag(request, true);
     case kReqShowsFocusFrame:
-      return writeFlag(focusCueAllowed);
+      return AnswerFlag(request, focusCueAllowed);
     case kReqWantsEnter:
     case kReqWantsTab:
     case kReqWantsArrows:
-      return writeFlag(false);
+      return AnswerFlag(request, false);
     case kReqSetEnabled:
       if (TakeRequestFlag(request, &enabled)) InvalidateSelf();
       return 1;
-    case 0x1E000401:
-      if (request.value) textHeight = *reinterpret_cast<const float*>(request.value);
+    case kPanelReqSetTextHeight:
+      textHeight = ReadPayload(request, textHeight);
       return 1;
     default:
       return -1;
@@ -185,13 +230,13 @@
 }
 
 int32_t LSpinFrame::HandleRequest(LElementRequest& request) {
-  if (request.code == 0x0A000402) return RequestChild(kSpinTextId, request.code, request.value, request.size);
+  if (request.code == kReqSetTooltip) return RequestChild(kSpinTextId, request.code, request.value, request.size);
   // The panel takes the flag first, then each child gets a fresh request, so a status written by
   // one child does not reach the next one or the caller.
   if (request.code == kReqSetEnabled) {
     HandleTextPanelRequest(request);
     for (LElement* child = firstChild; child; child = child->nextSibling) {
-      LElementRequest copy{request.code, request.value, request.size, 2};
+      LElementRequest copy{request.code, request.value, request.size, kRequestStatusSent};
       child->HandleRequest(copy);
     }
     return 1;
@@ -203,7 +248,7 @@
 // cannot be changed through it.
 void LNumberSpin::ShowValue() {
   double shown = value;
-  RequestChild(kSpinTextId, 0x2A000401, reinterpret_cast<uint64_t>(&shown), sizeof shown);
+  RequestChildWith(*this, kSpinTextId, kSpinReqSetValue, shown);
 }
 
 // Stepping down from about 0.1 would reach 0, and the minimum turns that into 0.002; the next step
@@ -217,32 +262,28 @@
 }
 
 int32_t LNumberSpin::HandleRequest(LElementRequest& request) {
-  auto writeDouble = [&](double v) {
-    if (request.value) std::memcpy(reinterpret_cast<void*>(request.value), &v, sizeof v);
-    return 1;
-  };
   switch (request.code) {
     // The number is stored as given, without a look at the limits; those are applied in OnNotify
     // when an arrow is used.
-    case 0x2A000401:
-      value = ReadDouble(request);
+    case kSpinReqSetValue:
+      value = ReadPayload(request, 0.0);
       ShowValue();
       return 1;
-    case 0x2A000402:
-      maximum = ReadDouble(request);
-      return 1;
-    case 0x2A000403:
-      minimum = ReadDouble(request);
-      return 1;
-    case 0x2A000404:
-      step = ReadDouble(request);
-      return 1;
-    case 0x28000401:
-      return writeDouble(value);
-    case 0x28000402:
-      return writeDouble(maximum);
-    case 0x28000403:
-      return writeDouble(minimum);
+    case kSpinReqSetMaximum:
+      maximum = ReadPayload(request, 0.0);
+      return 1;
+    case kSpinReqSetMinimum:
+      minimum = ReadPayload(request, 0.0);
+      return 1;
+    case kSpinReqSetStep:
+      step = ReadPayload(request, 0.0);
+      return 1;
+    case kSpinReqGetValue:
+      return AnswerPayload(request, value);
+    case kSpinReqGetMaximum:
+      return AnswerPayload(request, maximum);
+    case kSpinReqGetMinimum:
+      return AnswerPayload(request, minimum);
     case kReqGetDescription:
     case kReqSetCaption:
       return RequestChild(kSpinTextId, request.code, request.value, request.size);
@@ -265,7 +306,7 @@
       // The typed text is parsed but not written back, so the field keeps what was typed; null
       // data counts as empty and gives 0.
       LStringW typed;
-      RequestChild(kSpinTextId, 0x24000401, reinterpret_cast<uint64_t>(&typed), sizeof typed);
+      RequestChildWith(*this, kSpinTextId, kFieldReqGetText, typed);
       value = ParseDecimal(typed.data ? std::u16string(typed.data, typed.length) : std::u16string());
     }
   }
